The --size option of the video export takes only a literal WxH, so a user who wants an ordinary video format has to remember and type its pixel sides, and --size 720p is refused as a usage error. Let --size also take the usual names 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the --size error should both tell the user which names exist and what size each one gives. Every WxH accepted today must keep working, and the default stays 800x600.

Today --size is stored as plain text in size, and check hands that text directly to parseSize, which expects WxH with both sides even and from 16 to 4096. There is no other spelling. Someone who wants a standard 1080p clip has to know that this means 1920x1080 and type both numbers. The names are what most people use for these formats, so refusing them is an awkward gap in an option whose whole purpose is to choose the shape of the video.

Two inputs show the present behaviour. With --size 1280x720, the text before the first 'x' is the width and the rest is the height, so the video is 1280 by 720. With --size 720p there is no 'x' to split at, so parseSize fails and check returns "--size: '720p' is not WxH with even sides from 16 to 4096". That message is accurate, but it leaves the user to look up the sides elsewhere.

I want the names to be a thin layer in front of the existing parser. A small table, namedSizes, pairs each name with the WxH text that it stands for, and resolveSize returns that text for a known name and the unchanged input for anything else. check then calls parseSize on the result. With this, --size 720p resolves to "1280x720" and takes the same path as if the user had typed those sides, while --size 800x600 matches no name and reaches parseSize exactly as before.

The obvious alternative is to store width and height as integers in the table and write them straight into settings. That would give named sizes a second way into the settings which skips the rule on even sides and bounds, so a mistaken table entry would go through unnoticed. Keeping the table as text means that there is one rule and one place that applies it. All four entries satisfy the rule: every side is even, the smallest is 720 and the largest is 3840, which is below 4096. The cost is parsing a short constant string once per run, which does not matter here.

I also considered turning the names into sizes during the parse, with a CLI11 transformer on the option. However, size is deliberately kept as the text the user gave, and the error in check quotes it. If the option rewrote the text, that quote could show something the user never typed. Resolving inside check leaves size alone, so the message still repeats the user's own input.

The names have to be discoverable, otherwise the feature only helps people who guess it. sizeNames builds one list from the table, in the form "720p (1280x720), 1080p (1920x1080)" and so on, and both the option's description and the error use it. Because both texts come from the table, a name added later appears in each of them without further work. I keep the beginning of the description, with its default of 800x600, and the WxH type name, since WxH remains the general form and the names are shortcuts for it.

The error text does change for a caller. For --size 801x600 the message still begins "--size: '801x600' is not WxH with even sides from 16 to 4096", and now continues with ", nor one of" and the list. I prefer extending the sentence to replacing it, because anything that looks for the existing wording still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The match is exact and case-sensitive. 720P, 720 and 999p are not names, so resolveSize passes them through, and they fail in parseSize as they do now, with the list of valid names in the message. I am comfortable with that strictness because the correction is right there in the error. No accepted WxH can be mistaken for a name, since none of the four names contains an 'x'. A name only counts when --size is actually given, because the check on sizeOption's count stays in front of the parsing.

A test should pin down that each of the four names leaves the expected width and height in ExportSettings, and that check returns nothing for them when the export path is a supported one. It should also confirm that 1280x720 and --size 720p give the same settings, that 800x600 is still accepted, and that 801x600 and 720P are refused with a message which quotes the input as typed and mentions 1080p. ExportSettings already holds width and height as plain integers, so whatever consumes it probably needs no change.

@@ -1,16 +1,57 @@
 /*
  * Adds the video-export options to a CLI11 app, binding most of them straight into the
- * ExportSettings, and makes every one except --export need --export. --size is read as text and
- * parsed only in check. check also tests the output's extension and that --from is not after --to.
+ * ExportSettings, and makes every one except --export need --export. --size, a WxH or a name such
+ * as 720p, is read as text and parsed only in check. check also tests the output's extension and
+ * that --from is not after --to.
  * It must run after parsing and returns the first error it finds.
  */
 #include "app/ExportOptions.h"
+
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "export/VideoTarget.h"
 
 namespace {
+
+// A usual video format that --size takes by name. Its size is kept as the WxH text a user would
+// type, so that it goes through parseSize and its limits like any other.
+struct NamedSize {
+    std::string_view name;
+    std::string_view size;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The WxH that a name stands for; any other text comes back as it is, for parseSize to judge.
+std::string resolveSize(const std::string& text) {
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name)
+            return std::string(named.size);
+    }
+    return text;
+}
+
+// The names with their sizes, for the help and the error: "720p (1280x720), 1080p (1920x1080)"
+// and so on.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : namedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+        names += " (";
+        names += named.size;
+        names += ")";
+    }
+    return names;
+}
 
 // WxH with both even (the video's colour planes are halved) and from 16 to 4096.
 bool parseSize(const std::string& size, ExportSettings& settings) {
@@ -56,7 +97,9 @@
                       ->type_name("OUT");
     // Kept as a member so that check can tell whether --size was given.
     sizeOption =
-        app.add_option("--size", size, "The video's size (default 800x600)")->type_name("WxH");
+        app.add_option("--size", size,
+                       "The video's size (default 800x600), as WxH or one of " + sizeNames())
+            ->type_name("WxH");
     CLI::Option* from =
         app.add_option("--from", settings.from, "The video starts at step STEP (default 1)")
             ->type_name("STEP")
@@ -79,8 +122,10 @@
 std::optional<std::string> ExportOptions::check() {
     if (exportVideo->count() > 0 && !VideoTarget::supported(settings.path))
         return "--export: '" + settings.path + "' does not end in .mp4, .webm or .mkv";
-    if (sizeOption->count() > 0 && !parseSize(size, settings))
-        return "--size: '" + size + "' is not WxH with even sides from 16 to 4096";
+    // The message quotes the text as the user typed it, not as resolveSize gives it.
+    if (sizeOption->count() > 0 && !parseSize(resolveSize(size), settings))
+        return "--size: '" + size + "' is not WxH with even sides from 16 to 4096, nor one of " +
+               sizeNames();
     // Without --to, settings.to keeps the value ExportSettings starts with, and the order is not
     // checked.
     if (to->count() > 0 && settings.from > settings.to)
